When no tray is enabled, Inventory::RemoveNonPlacedItems and Inventory::RefreshWorldBounds both fail with the bare text "No Inventory instance!". It names neither the operation that was refused nor the reason, although often a tray does exist and is merely switched off. The error from these two operations should name the operation and say which trays the loaded scenes contain and what keeps them from counting as enabled, so that a wrong scene setup can be corrected from the message. It must remain a std::runtime_error that begins with today's text, and calling Inventory::Validate directly must keep throwing exactly that text.

RemoveNonPlacedItems and RefreshWorldBounds both start with a call to Validate, and Validate throws std::runtime_error("No Inventory instance!") when HasAnyActiveInventory returns false. That check only asks whether activeInventories contains a live reference. The message therefore reports that the list has no usable tray, but a reader will easily take it to mean that no Inventory exists at all.

Those are different situations. A tray enters the list in OnEnable and leaves it when it is disabled or destroyed, so a tray that sits in the scene on an inactive object is not in the list. The same holds for a tray whose component is disabled, or whose object is under an inactive parent. In all of these cases the text is identical to the one for a scene without any tray, and the person reading it has to inspect the hierarchy by hand.

The text also does not say which operation was refused. Both callers go through the same Validate call, so the exception looks the same whether items were to be removed or bounds were to be refreshed. If the exception is only seen as a logged line, without a stack, that information is lost.

The facts needed for a better message are cheap to obtain at the moment of failure. RemoveNonPlacedItems already walks every loaded scene from its roots, and the same walk with inactive objects included finds the trays that are not enabled. For each of them, enabled() gives the state of the component, and activeSelf() on the object and its parents shows where the hierarchy is switched off.

I want to leave Validate itself alone in what it throws. Its declared contract quotes the exact text "No Inventory instance!", and a caller may compare against it. So the text moves into a constant that Validate throws unchanged, and the two operations call a separate helper, RequireInventory, which takes the name of the operation. The longer message starts with the same constant, so code that looks for the text at the start of the message still finds it, and the exception type stays std::runtime_error.

An alternative is to give Validate an optional operation parameter, but that changes its declaration for the benefit of two calls in this one file. Another is to catch the exception in each operation and rethrow it with more text, which is more roundabout than testing HasAnyActiveInventory directly. A helper in the anonymous namespace needs neither, because HasAnyActiveInventory is public.

The scene walk should exist only once. I move it out of RemoveNonPlacedItems into a small template, FindInScenes, with the includeInactive flag as its argument. RemoveNonPlacedItems passes false, as its present call to GetComponentsInChildren does, and the message passes true, because the trays of interest are mostly on inactive objects. The null check on the scene and the remark about starting at the roots move along with the loop.

This has one consequence for RemoveNonPlacedItems that I have to check: the items are now collected from all scenes before the first one is destroyed, whereas today Destroy is called during the walk. Destroy only takes effect at the end of the frame, so no item disappears in the middle of either loop. The same items are destroyed in the same order, and the hasBeenReleased test is unchanged.

A tray can have more than one obstacle, and naming only the first would lead to a second failure after the first repair. The description therefore collects all of them: a disabled component, an inactive object, and each inactive ancestor by name. For a tray called "Tray" with a disabled component under an inactive "Hud", the reason reads: its component is disabled and its ancestor "Hud" is inactive.

There is also the case in which none of these obstacles applies. The component is enabled and the whole parent chain is active, yet the tray is not in the list, for example because its OnEnable has not run yet. Guessing a cause there would mislead, so the message only states that the tray is active but missing from activeInventories. That still points the reader at the order of calls and away from the scene setup.

As an example, take a scene "Main" with one tray object "Tray" whose component is enabled, placed under an inactive "Hud". Today RefreshWorldBounds throws "No Inventory instance!" and nothing more. With the new helper the message is: No Inventory instance! RefreshWorldBounds needs an enabled tray. Trays in the loaded scenes: "Tray" in scene "Main" (its ancestor "Hud" is inactive). If no loaded scene contains a tray, RemoveNonPlacedItems instead throws: No Inventory instance! RemoveNonPlacedItems needs an enabled tray, but the loaded scenes contain none.

The message must stay readable when there are many trays, so I describe at most five and count the rest. With seven trays that are not enabled, five are described and the list ends with "; and 2 more". With exactly five, all are described and no count follows.

The walk over the scenes in search of trays only happens on the failing path. When a tray is enabled, RequireInventory does the same any_of check as Validate does today and builds no string, since the operation name is passed as a const char*. That matters because RefreshWorldBounds could well be called often. The rest of RefreshWorldBounds stays as it is, including the quiet return when there is no main camera.

Tests should pin down that Validate throws exactly the short text, and that both operations throw std::runtime_error with a message that starts with it and contains their own name. Further cases worth having are a disabled component, an inactive object, an inactive ancestor, both kinds of obstacle together, and no tray at all. The existing expectation that RemoveNonPlacedItems throws std::runtime_error without a tray continues to hold. One more test should check that held items in a loaded scene are still destroyed while released ones remain, because the loop behind it has moved.

@@ -4,11 +4,16 @@
  * positions the groups and enters the tray in the shared list activeInventories; disabling or
  * destroying takes it out again. Bounds and item counts are refreshed through that list, so only
  * for enabled trays.
+ *
+ * When no tray is enabled, RemoveNonPlacedItems and RefreshWorldBounds throw a message that names
+ * the operation and lists the trays of the loaded scenes with what keeps each out of the list.
  */
 #include "services/inventory/Inventory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -20,6 +25,72 @@
 float WidthOf(const InventoryGroup* group) {
     auto* rt = dynamic_cast<RectTransform*>(group->transform());
     return rt ? rt->rect().width : 0;
+}
+
+// Validate throws this text as it stands; the longer messages built below begin with it.
+constexpr const char* kNoInventory = "No Inventory instance!";
+// One message describes at most this many trays and only counts the rest.
+constexpr size_t kMaxDescribed = 5;
+
+// The components of type T in all loaded scenes. Starts at the scene roots, not the trays, so
+// items lying outside a tray are found too.
+template <class T>
+std::vector<T*> FindInScenes(bool includeInactive) {
+    std::vector<T*> out;
+    for (int s = 0; s < SceneManager::sceneCount(); ++s) {
+        Scene* scene = SceneManager::GetSceneAt(s);
+        if (!scene) continue;
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            auto found = root->GetComponentsInChildren<T>(includeInactive);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why tray is not in activeInventories. Names every obstacle, as removing just one of several
+// would only lead to the next failure.
+std::string WhyNotEnabled(const Inventory* tray) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    };
+    if (!tray->enabled()) add("its component is disabled");
+    const GameObject* object = tray->gameObject();
+    if (!object->activeSelf()) add("its object is inactive");
+    for (const GameObject* at = object->parent(); at; at = at->parent())
+        if (!at->activeSelf()) add("its ancestor " + Quoted(at->name()) + " is inactive");
+    // Nothing is switched off, for example when OnEnable has not run yet.
+    if (reasons.empty()) add("it is active but missing from activeInventories");
+    return reasons;
+}
+
+// For a tray "Tray" on an inactive object in the scene "Main" the text after kNoInventory is:
+// RefreshWorldBounds needs an enabled tray. Trays in the loaded scenes: "Tray" in scene "Main"
+// (its object is inactive).
+std::string NoInventoryMessage(const char* operation) {
+    std::string message = std::string(kNoInventory) + " " + operation + " needs an enabled tray";
+    const std::vector<Inventory*> trays = FindInScenes<Inventory>(true);
+    if (trays.empty()) return message + ", but the loaded scenes contain none.";
+    message += ". Trays in the loaded scenes: ";
+    const size_t described = std::min(trays.size(), kMaxDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        const GameObject* object = trays[i]->gameObject();
+        if (i > 0) message += "; ";
+        message += Quoted(object->name());
+        if (const Scene* scene = object->scene()) message += " in scene " + Quoted(scene->name());
+        message += " (" + WhyNotEnabled(trays[i]) + ")";
+    }
+    if (trays.size() > described) message += "; and " + std::to_string(trays.size() - described) + " more";
+    return message + ".";
+}
+
+// Validate for a named operation. The scenes are searched only when the check fails.
+void RequireInventory(const char* operation) {
+    if (!Inventory::HasAnyActiveInventory()) throw std::runtime_error(NoInventoryMessage(operation));
 }
 }  // namespace
 
@@ -107,23 +178,18 @@
 }
 
 void Inventory::Validate() {
-    if (!HasAnyActiveInventory()) throw std::runtime_error("No Inventory instance!");
+    // Callers may compare this text, so the details go only into the messages of RequireInventory.
+    if (!HasAnyActiveInventory()) throw std::runtime_error(kNoInventory);
 }
 
 void Inventory::RemoveNonPlacedItems() {
-    Validate();
-    for (int s = 0; s < SceneManager::sceneCount(); ++s) {
-        Scene* scene = SceneManager::GetSceneAt(s);
-        if (!scene) continue;
-        // Starts at the scene roots, not the trays, so items lying outside a tray are found too.
-        for (GameObject* root : scene->GetRootGameObjects())
-            for (InventoryItem* item : root->GetComponentsInChildren<InventoryItem>(false))
-                if (!item->hasBeenReleased) Destroy(item->gameObject());
-    }
+    RequireInventory("RemoveNonPlacedItems");
+    for (InventoryItem* item : FindInScenes<InventoryItem>(false))
+        if (!item->hasBeenReleased) Destroy(item->gameObject());
 }
 
 void Inventory::RefreshWorldBounds() {
-    Validate();
+    RequireInventory("RefreshWorldBounds");
     Camera* cam = Camera::main();
     if (!cam) return;
     Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 0});
